Running the golden script tests with KM_UPDATE_GOLDEN=0, or with the variable set but empty, rewrites the .out files and compares nothing, so an attempt to switch rewriting off overwrites the expected output. A rewrite that cannot reach its file also passes silently. Both of those values should mean a normal comparison, other values should still rewrite, and a failed write should fail the test.

PrintsTheExpectedOutput runs a script, builds the path of its .out file and then tests std::getenv("KM_UPDATE_GOLDEN") as a bare pointer. That pointer is non-null as soon as the variable exists, whatever its text is. The comment above the test even admits that KM_UPDATE_GOLDEN=0 rewrites the file. The branch then returns before EXPECT_EQ, so someone who writes 0 to switch rewriting off loses the expected text and gets a green run with no comparison behind it. The same branch streams the output into a temporary std::ofstream and never looks at its state, so a read-only file or a full disk also ends in a pass.

Take a script that now prints "b\n" while its .out file holds "a\n". With KM_UPDATE_GOLDEN=0, getenv returns the text "0", the present condition is true, the file becomes "b\n" and the test passes. With the value check, "0" counts as off, the test reaches EXPECT_EQ, and the mismatch is reported with the file untouched. With KM_UPDATE_GOLDEN=1 both versions write "b\n". If that file is read-only for the current user, the present code passes and leaves "a\n" in place, whereas the new code fails and names the path.

I considered accepting the value 1 alone, but that would turn settings such as "yes", which rewrite today, into comparisons without any notice. The harmful cases are the values that read as off, so I treat unset, empty and "0" as no and leave the rest as yes. The match is on the exact text, which means that "false" or "00" still rewrites. I accept that, because a longer list of words would be guesswork, and the comment on the helper states the rule.

For the write, I could let the test fall through to EXPECT_EQ and read the file back. However, ReadFile returns an empty string for a file it cannot read, so an empty output would still match a file that was never created, and the failure message would show differing texts instead of the real cause. Checking the stream is more direct. The check has to come after close(), because a short text may sit in the buffer until then and a full disk only shows up when it is flushed. A stream that failed to open keeps its failbit through the insertion and close(), so a single good() at the end covers opening, writing and flushing.

The two helpers go beside scriptFolder(), because they are used by this test alone and no shared header has to change. I add no test case for them: one that ran the rewriting branch of PrintsTheExpectedOutput would have to change the process environment and overwrite a golden file in the source tree, which is the very accident I want to prevent. What should be checked by hand is that a run with the value 0 leaves a deliberately altered .out file alone and fails, and that a run with 1 on a read-only .out file fails with its path.

@@ -23,6 +23,24 @@
 fs::path scriptFolder()
 {
     return fs::path(KM_TEST_SOURCE_DIR) / "scripts";
+}
+
+// Whether this run rewrites the golden files instead of comparing with them. Unset, empty and "0"
+// mean no; any other value, such as the usual "1", means yes.
+bool updatesGoldenFiles()
+{
+    const char* value = std::getenv("KM_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces a golden file; false when it cannot be opened or the text does not reach it whole.
+bool writeGolden(const fs::path& golden, const std::string& output)
+{
+    std::ofstream file(golden, std::ios::binary);
+    file << output;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    file.close();
+    return file.good();
 }
 
 // What the script printed, then the game log, then the message of a failed run.
@@ -69,10 +87,10 @@
     const std::string name = GetParam();
     const std::string output = RunScript((scriptFolder() / (name + ".script")).string());
     const fs::path golden = scriptFolder() / (name + ".out");
-    // Only the variable's presence counts, so even KM_UPDATE_GOLDEN=0 rewrites the file. The test
-    // then returns without comparing anything.
-    if (std::getenv("KM_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << output;
+    // A rewriting run returns without comparing anything, so a failed write has to fail the test
+    // here.
+    if (updatesGoldenFiles()) {
+        ASSERT_TRUE(writeGolden(golden, output)) << "cannot write " << golden.string();
         return;
     }
     EXPECT_EQ(output, testsupport::ReadFile(golden.string())) << name;
